The add button's dropdown lists its podcast kinds in `onAdd`, while `dropdownViewDidSelectRowAtIndex` decides the editor's type from a bare row index. Only a comment ties the two together. If someone reorders the texts, the editor opens with the wrong type, and a newly added third row would silently open a video editor. Please make the text of each row and the type it leads to a single piece of information, so that they cannot drift apart. What users see must stay the same: the same two texts in the same order, the first giving audio and the second video.

The dropdown's meaning is currently split between two functions. `onAdd` passes a vector with two localized texts, "语音播客" and then "视频播客". `dropdownViewDidSelectRowAtIndex` receives only the row's index and compares it with 0 to choose between `MVPodcastTypeAudio` and `MVPodcastTypeVideo`. Nothing in the code connects the two places, and the comment in the second one admits this by asking the reader to reorder them together.

The weakness shows as soon as the rows change. If the texts were swapped in `onAdd` alone, tapping "视频播客" would deliver index 0 and open an audio editor. If a third text were appended, its index would be 2, the comparison with 0 would fail, and the editor would open as video whatever the text said. Both mistakes compile without complaint, because the index carries no information about the text that was tapped.

I want one small constant table, `kDropdownChoices`, in which each entry holds a row's text and its podcast type. The dropdown's texts and the type lookup both derive from it, so reordering entries moves the text and the type together, and a new entry cannot be written sensibly without stating its type. The table and its two helpers belong in an anonymous namespace in this file, because nothing outside needs them and the class declaration can stay as it is.

A lighter alternative is to name the indices, for example with constants for the audio and video rows. That makes the comparison easier to read, but the order of the texts in `onAdd` would still have to match the constants by hand. Comparing the selected text would be worse, since the texts go through `localized` and the decision would then depend on the translation. The table removes the coupling itself, which is the actual problem.

The table stores the untranslated texts as plain string literals, and `dropdownTexts` calls `localized` on each when the dropdown is being built. This keeps the lookup at the moment of the tap on the add button, as it is now, instead of moving it to static initialization, when the string table may not be ready. The result is still a `std::vector<std::string>`, so `QBPopView::create<MVDropdownView>` receives the same argument type. If some tool collects keys by searching for literals inside `localized(...)`, it would miss these two; I know of no such tool, but that is worth checking.

The one edge case is an index beyond the rows. At present every index other than 0 gives video, so an index of 5 gives video too. Such an index probably never arrives, because the dropdown has just two rows, but I do not want a cleanup to turn it into an out-of-bounds read or a different result. `dropdownChoiceAt` therefore clamps the index to the last entry, which is the video one. For the type member I use `decltype(MVPodcastTypeAudio)`, so that the field has exactly the type of the existing constants.

With concrete values, index 0 makes the present condition true and gives `MVPodcastTypeAudio`; under the new lookup, the smaller of 0 and 1 is 0, and the first entry is also audio. Index 1 makes the condition false and gives `MVPodcastTypeVideo`; the new lookup reads the second entry, which is video. Index 5 gives video today, and the clamp reduces it to 1, which gives video again. The texts come out as the translations of "语音播客" and "视频播客", in that order.

A test should pin the pairing down rather than either half alone: open the dropdown, check its two texts in order, select each row and check that the pushed editor has the matching type. The steps around the lookup, which are hiding the dropdown, setting `setHidesBottomBarWhenPushed` and pushing only when there is a navigation controller, need no change. The overview comment at the top should point to the table, since that is where a maintainer would now add or reorder a row.

@@ -3,7 +3,7 @@
  * Rows are read from the shared store at each table query, with no copy kept here, so any change
  * to the store must be followed by a table reload. Those reloads come from the store's delegate
  * calls after a load and from its notification after an edit. The add button opens a dropdown,
- * whose choice decides the editor's type.
+ * whose rows and the editor types they lead to are kept together in kDropdownChoices.
  */
 #include "PodcastUI/MVTeacherMyPodcastListViewController.h"
 
@@ -24,7 +24,43 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using platform::localized;
+
+namespace {
+
+// One row of the add button's dropdown: its text before localization, and the type of podcast the
+// editor creates when the row is chosen.
+struct DropdownChoice {
+    const char* text;
+    decltype(MVPodcastTypeAudio) type;
+};
+
+// In the order the rows are shown.
+constexpr DropdownChoice kDropdownChoices[] = {
+    {"语音播客", MVPodcastTypeAudio},
+    {"视频播客", MVPodcastTypeVideo},
+};
+
+std::vector<std::string> dropdownTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kDropdownChoices));
+    for (const auto& choice : kDropdownChoices)
+        texts.push_back(localized(choice.text));
+    return texts;
+}
+
+// An index past the end stands for the last row.
+const DropdownChoice& dropdownChoiceAt(unsigned long index) {
+    const unsigned long last = std::size(kDropdownChoices) - 1;
+    return kDropdownChoices[std::min(index, last)];
+}
+
+} // namespace
 
 MVTeacherMyPodcastListViewController::~MVTeacherMyPodcastListViewController() {
     // The delegate is removed by raw pointer because a shared one can no longer be obtained during
@@ -168,7 +204,7 @@
     // Placed from the right edge: on a screen 375 wide, a dropdown of 100 with a gap of 10 would
     // start at x = 265.
     dropdownView_ = QBPopView::create<MVDropdownView>(
-        std::vector<std::string>{localized("语音播客"), localized("视频播客")},
+        dropdownTexts(),
         ui::Rect{width - kDropdownWidth - kDropdownRightGap, kDropdownTop, kDropdownWidth, kDropdownHeight},
         std::static_pointer_cast<MVDropdownViewDelegate>(sharedFrom(this)));
     dropdownView_->show();
@@ -177,10 +213,7 @@
 void MVTeacherMyPodcastListViewController::dropdownViewDidSelectRowAtIndex(MVDropdownView& dropdownView,
                                                                            unsigned long index) {
     dropdownView.hide();
-    // The index follows the order of the texts in onAdd: 0 is "语音播客" and gives audio, anything
-    // else gives video. Reorder the two together.
-    auto editor =
-        MVCreateOrEditPodcastController::initCreateWithType(index == 0 ? MVPodcastTypeAudio : MVPodcastTypeVideo);
+    auto editor = MVCreateOrEditPodcastController::initCreateWithType(dropdownChoiceAt(index).type);
     editor->setHidesBottomBarWhenPushed(true);
     // Outside a navigation stack the new editor is simply dropped.
     if (auto navigation = navigationController())
